The per-frame merge in InputHUB is hard to read and risky to tune. It decides what the controls ask for and smooths the record toward it in one long body. It also branches on bare control scheme numbers, and it repeats the light-bike steering time that the weight formula already holds. Please make the wheelie and steering rules for the joystick and tilt schemes readable on their own, apart from the smoothing, and state the wheelie threshold, rev rate and steering times once, by name. The ride must feel exactly as it does now.

Merge does two different jobs in one body. For each frame it works out what the controls ask for: a combined stick, whether a wheelie is wanted, and a steering target. It also moves the record toward that request, with SmoothDampAngle for steering and MoveTowards for revving. The first job depends on the control scheme and the devices, while the second depends on dt and on last frame's values. Because the two are interleaved, someone changing a scheme rule has to read past smoothing code, and someone tuning the feel has to read past scheme rules.

The numbers make this worse. The wheelie branch tests scheme != 0 and the tilt branch tests scheme == 2, and neither line says which scheme the number stands for. The stick threshold 0.7f and the rev rate 10.0f are also bare. The clearest hazard is the smoothing time: SteerSmoothTime starts from 0.3f for a light bike, and Merge writes 0.3f again for the case where player_bike is not set. If someone retunes the light end of the formula, the fallback silently keeps the old value.

I want the questions about the controls to become small functions in the anonymous namespace, next to Held, which already plays that role for one button. ReadStick returns the clamped sum of the two sticks, WantsWheelie answers the wheelie question for a scheme, and SteerTarget returns the clamped steering request. Each takes the hub by const reference, so none of them can write the hub's own fields, such as steervel. Merge then reads as a short list of assignments to the record, and the smoothing stays there.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source has a use for them. The control pointers and padStick are public members, so file-local functions can reach everything they need. I also considered one struct holding the whole request, filled in one go. It would add a type whose fields largely mirror the input record, and three functions that return plain values are easier to follow.

For the schemes I prefer two int constants, kSchemeJoystick and kSchemeTilt, over an enum. currentUIControl is compared as an int today, and an enum would bring a cast without making anything safer. The arrow scheme, number 1, gets no constant because no branch tests for it: it takes the button rule for wheelies and has no tilt term. A comment beside the constants says so, otherwise the gap between 0 and 2 looks like a mistake.

The wheelie rule can lose one redundant step. Today it computes zel::Clamp(-stick.y, 0.0f, 1.0f) > 0.7f, but stick has already been clamped to -1..1 on both axes. The upper bound therefore never matters, and a negative value fails the comparison with or without being raised to 0. Comparing -stick.y with the threshold gives the same answer. With the joystick scheme, padStick.y at -0.8 and no virtual joystick, the present expression yields 0.8 > 0.7, which is true, and so does the new one. At exactly 0.7f both are false, since the comparison stays strict. The other half of the rule, HeldBy(kDesktopHolder), has to survive with its comment, because that is how a keyboard or gamepad asks for a wheelie in this scheme.

Steering keeps its order of operations: the stick, plus the right arrow, minus the left arrow, then the tilt term in the tilt scheme, and one clamp at the end. Take scheme 2 with a stick of 0.6, no arrows and an accelerometer reading of x = -2.45. The tilt term is about 0.5, the sum is about 1.1, and SmoothDampAngle receives 1 both before and after. The clamp moves into SteerTarget, so its result is already a valid request. The lookup must remain FindSystem with its null check, because GetSystem would create the input system as a side effect of reading it.

For the smoothing time, Lerp and InverseLerp from the math header express the same formula between two named weights and two named times. InverseLerp clamps its fraction, so weights under 60 or over 250 still stop at the ends. A bike of 155 kg gives 95 / 190 = 0.5 and hence 0.375 s in both forms, which keeps the comment above the function true. The fallback without a bike becomes kSteerTimeLight, so the two can no longer drift apart. PersonRider also calls SteerSmoothTime with its bike's weight, so the signature and the values have to stay as they are.

I leave the throttle expression in Merge. It is one clamped sum of three buttons, it does not look at the scheme, and its comment already explains the combinations. Revving only needs its rate named. 10.0f * dt becomes kRevRate * dt, so a full rev still takes 0.1 s.

Existing tests already check SteerSmoothTime and TiltTerm within small tolerances, and they should pass untouched. What I would pin down through Merge is the scheme behaviour: a stick pulled back to -0.8 asks for a wheelie in scheme 0 but not in scheme 1, and a finger on the wheelie button does the opposite. A desktop hold on that button should ask for one in both schemes. A further case without player_bike should steer exactly like one with a 60 kg bike, which is the link that the shared constant now guarantees.

@@ -2,6 +2,7 @@
  * Merges the touch controls, desktop holds and sticks into the shared input record. Steering and
  * revving ease from the values already in that record, so it also carries state from one frame to
  * the next. ChangeRiding and DoTrick set their flags directly, and Merge never clears them.
+ * The local helpers only work out what the controls ask for; the hub's methods write the record.
  */
 #include "Scripts/InputHUB/InputHUB.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 constexpr float kStandardGravity = 9.80665f;
+
+// Values of GameData::currentUIControl. The arrow scheme (1) needs no name: no rule is its own.
+constexpr int kSchemeJoystick = 0;
+constexpr int kSchemeTilt = 2;
+
+// How far the stick must be pulled back to ask for a wheelie, and the rev's change per second.
+constexpr float kWheeliePull = 0.7f;
+constexpr float kRevRate = 10.0f;
+
+// Steering smoothing times in seconds, and the bike weights in kg they belong to.
+constexpr float kSteerTimeLight = 0.3f, kSteerTimeHeavy = 0.45f;
+constexpr float kLightBike = 60.0f, kHeavyBike = 250.0f;
+
 float Held(const ZelButton* b) { return b && b->pressed ? 1.0f : 0.0f; }
+
+// Two sticks pushed the same way, say 0.8 and 0.6, add up to 1 and not 1.4.
+zel::Vec2 ReadStick(const InputHUB& hub) {
+  zel::Vec2 stick = hub.padStick;
+  if (hub.joystick) stick += zel::Vec2(hub.joystick->Horizontal(), hub.joystick->Vertical());
+  return glm::clamp(stick, zel::Vec2(-1.0f), zel::Vec2(1.0f));
+}
+
+// In the joystick scheme a finger asks with the stick, but the keyboard and the gamepad still
+// hold the wheelie button: without it they could only open the throttle.
+bool WantsWheelie(const InputHUB& hub, int scheme, const zel::Vec2& stick) {
+  if (scheme != kSchemeJoystick) return hub.wheelie && hub.wheelie->pressed;
+  return -stick.y > kWheeliePull || (hub.wheelie && hub.wheelie->HeldBy(kDesktopHolder));
+}
+
+// Opposite arrows cancel out. The stick counts in each scheme, not just the joystick one.
+float SteerTarget(const InputHUB& hub, int scheme, const zel::Vec2& stick) {
+  float h = stick.x + Held(hub.arrowR) - Held(hub.arrowL);
+  if (scheme == kSchemeTilt) {
+    auto* in = hub.engine().FindSystem<zel::Input>();
+    if (in && in->HasGravitySensor()) h += InputHUB::TiltTerm(in->Gravity());
+  }
+  return zel::Clamp(h, -1.0f, 1.0f);
+}
 }  // namespace
 
 void InputHUB::OnCreate() {
@@ -35,7 +73,9 @@
 void InputHUB::OnUpdate() { Merge(time().deltaTime); }
 
 // Linear between the two weights: 155 kg gives (155 - 60) / 190 = 0.5, hence 0.375 s.
-float InputHUB::SteerSmoothTime(float weight) { return 0.3f + (0.45f - 0.3f) * zel::Clamp01((weight - 60.0f) / 190.0f); }
+float InputHUB::SteerSmoothTime(float weight) {
+  return zel::Lerp(kSteerTimeLight, kSteerTimeHeavy, zel::InverseLerp(kLightBike, kHeavyBike, weight));
+}
 
 float InputHUB::TiltTerm(const zel::Vec3& accelReading) {
   // A reading of x = -2.45 gives gx of about 0.25 and a steering term of about 0.5.
@@ -45,36 +85,22 @@
 
 void InputHUB::Merge(float dt) {
   if (!input) return;
-  const int scheme = gameData ? gameData->currentUIControl : 0;
-  zel::Vec2 stick = padStick;
-  if (joystick) stick += zel::Vec2(joystick->Horizontal(), joystick->Vertical());
-  // Two sticks pushed the same way, say 0.8 and 0.6, add up to 1 and not 1.4.
-  stick = glm::clamp(stick, zel::Vec2(-1.0f), zel::Vec2(1.0f));
+  const int scheme = gameData ? gameData->currentUIControl : kSchemeJoystick;
+  const zel::Vec2 stick = ReadStick(*this);
 
   input->camerax = touch ? -touch->camerax : 0.0f;
 
-  // In the joystick scheme a finger asks with the stick, but the keyboard and the gamepad still
-  // hold the wheelie button: without it they could only open the throttle.
-  if (scheme != 0)
-    input->wheelie = wheelie && wheelie->pressed;
-  else
-    input->wheelie = zel::Clamp(-stick.y, 0.0f, 1.0f) > 0.7f || (wheelie && wheelie->HeldBy(kDesktopHolder));
+  input->wheelie = WantsWheelie(*this, scheme, stick);
 
-  // Opposite arrows cancel out. The stick counts in each scheme, not just the joystick one.
-  float h = stick.x + Held(arrowR) - Held(arrowL);
-  if (scheme == 2) {
-    auto* in = engine().FindSystem<zel::Input>();
-    if (in && in->HasGravitySensor()) h += TiltTerm(in->Gravity());
-  }
-
-  float tau = player_bike ? SteerSmoothTime(player_bike->weight) : 0.3f;
-  input->steering = zel::SmoothDampAngle(input->steering, zel::Clamp(h, -1.0f, 1.0f), steervel, tau, dt);
+  // Until the bike is spawned the steering answers like the lightest one.
+  float tau = player_bike ? SteerSmoothTime(player_bike->weight) : kSteerTimeLight;
+  input->steering = zel::SmoothDampAngle(input->steering, SteerTarget(*this, scheme, stick), steervel, tau, dt);
 
   // The wheelie button also drives: alone it gives +1, with the throttle the sum of 2 is clamped
   // to 1, and with the brake it gives 0.
   input->throttle = zel::Clamp(Held(wheelie) + Held(throttle) - Held(brake), -1.0f, 1.0f);
-  // Moves at 10 per second, so a full rev takes 0.1 s.
-  input->revving = zel::MoveTowards(input->revving, Held(revving), 10.0f * dt);
+  // At kRevRate a full rev takes 0.1 s.
+  input->revving = zel::MoveTowards(input->revving, Held(revving), kRevRate * dt);
 }
 
 void InputHUB::ChangeRiding() {
